When the walk of old index 0 comes to its end without having converted some live records of the old data file, the program names at most the first of them. If index 0 has already named a wrong record, it says nothing about the missed ones. Somebody who has to recover these records by hand cannot tell how many there are or which. Report the number of missed live records and their record numbers, with neighbouring numbers shown as ranges and a long list cut short. A single missed record that is already named needs no second line, and the existing messages keep their wording.

At the end of a complete walk, mvReachEnd goes through the records from 2 up to reach->records and skips those whose bit is set in either the free map or the reached map. The first record with neither bit set is a live record that the walk did not convert. The function names it if reach->disagree is still false, sets reach->disagree and breaks out of the loop. The verdict is right, but the two maps hold the full answer, and both are freed a moment later.

Two kinds of information get lost there. If several live records are missed, the break hides all of them but the first. If mvReachRecord has already reported a wrong record, reach->disagree is true and even the first missed record goes unnamed. The second case is an ordinary one for a damaged index: it can name one record twice and another never. The message then names the record that was converted anyway, while the record that is missing from the new data stays unmentioned.

Take an old data file OLD.dt with 10 records, none of them free, where the walk reaches all data records except 3, 7, 8 and 9. The present loop prints "dbmove: old index 0 does not reach record 3 of OLD.dt" and stops. The new code keeps that line and follows it with "dbmove: live records of OLD.dt that old index 0 does not reach: 4 (3, 7-9)". Now suppose that the index names record 5 twice and never names record 8. Today the only one of these lines is the one about record 5 being named twice. With the change, mvReachEnd adds the same kind of summary, ending in "1 (8)".

I collect the result in a small local struct, Missed, which holds the first missed record, the count and the text of the list. findMissed fills it in a single pass over the maps, and mvReachEnd decides what to print. Removing the break and calling plErr for each missed record would be simpler, but an index that has lost a large part of its entries could then print millions of lines. Damage of that sort probably often affects neighbouring records too, so ranges say more in less space than single numbers.

The list has to be bounded for the same reason. It shows the first five runs, and a sixth run turns into a trailing "...", while the count still covers every missed record. Since a run takes at most two 32-bit numbers, a dash and a separator, five runs and the ellipsis fit in the 160 bytes of the text buffer. I therefore need no heap memory at a point where the function is about to release some. Without the break, the pass always goes to the end of the maps, but that is what already happens when nothing is missed.

The summary must not repeat what has just been said. If exactly one record is missed and no disagreement was named before, the existing line is complete, so nothing follows it. The summary appears for more than one missed record, or for a single one that the first message did not name. This means that mvReachEnd has to test reach->disagree for both messages before it sets the flag. The flag itself ends up as it does today: true if anything is missed, and otherwise unchanged.

The guard on walkComplete stays. The caller passes false when the free chain could not be mapped or the walk did not come to its end, and a list made then would blame the index for records that the walk simply had not come to. The comment in mvReachRecord that leaves everything after the first disagreement to the run's report needs an adjustment, because the missed records are now listed by mvReachEnd. The signatures and MvReach stay as they are, so the caller is unaffected.

Tests should pin down both examples above, a single missed record that yields just the existing line, and a run that ends at the last record, because the inner loop looks one record ahead and must stop at reach.records. Six separate runs should show five entries and the ellipsis with the full count. Free records between missed ones should split a range and stay out of the count. Any existing test that compares the whole of standard error for a damaged index still has to be checked against the additional line.

@@ -4,7 +4,8 @@
 // the free records are taken from the data file's own free chain, and one
 // bit per record marks what the walk has converted. Two bits per record in
 // all, whatever the indexes say: 4 MiB at the largest file of 16,777,215
-// records.
+// records. After a complete walk the same two maps tell which live records
+// it missed: they are counted, and listed as runs of record numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 
 bool isSet(const uint8_t* map, int32_t n) { return (map[n / 8] & (1u << (n % 8))) != 0; }
 void set(uint8_t* map, int32_t n) { map[n / 8] = static_cast<uint8_t>(map[n / 8] | (1u << (n % 8))); }
+
+// The most runs of missed records that are listed; "..." stands for the rest.
+constexpr int MISSED_RUNS = 5;
+
+// The live records that the walk did not convert.
+struct Missed {
+  int32_t first;   // the lowest of them, 0 when there is none
+  int32_t count;   // all of them, listed or not
+  char runs[160];  // "3, 7-9": room for MISSED_RUNS runs and the "..."
+};
+
+bool isMissed(const MvReach& reach, int32_t n) { return !isSet(reach.free, n) && !isSet(reach.reached, n); }
+
+Missed findMissed(const MvReach& reach) {
+  Missed m = {};
+  size_t used = 0;
+  int runs = 0;
+  for (int32_t n = 2; n <= reach.records; n++) {
+    if (!isMissed(reach, n)) continue;
+    const int32_t from = n;
+    while (n < reach.records && isMissed(reach, n + 1)) n++;
+    if (m.count == 0) m.first = from;
+    m.count += n - from + 1;
+    if (++runs > MISSED_RUNS + 1) continue;
+    const char* sep = runs == 1 ? "" : ", ";
+    const size_t room = sizeof m.runs - used;
+    int wrote;
+    if (runs > MISSED_RUNS) wrote = std::snprintf(m.runs + used, room, "%s...", sep);
+    else if (n == from) wrote = std::snprintf(m.runs + used, room, "%s%d", sep, n);
+    else wrote = std::snprintf(m.runs + used, room, "%s%d-%d", sep, from, n);
+    used += static_cast<size_t>(wrote);
+  }
+  return m;
+}
 
 // Why the chain is not to be trusted, for the line that says so.
 void explainChain(const BtFreeChain& c, const char* oldName) {
@@ -76,7 +111,8 @@
     set(reach->reached, n);
     return true;
   }
-  // Only the first disagreement is named; the run's report says the rest.
+  // Only the first disagreement is named here; mvReachEnd lists the records
+  // missed, and the run's report says the rest.
   if (!reach->disagree) plErr("%s: old index 0 names record %d of %s.dt%s\n", PROGRAM_NAME, n, reach->oldName, why);
   reach->disagree = true;
   return false;
@@ -84,14 +120,16 @@
 
 void mvReachEnd(MvReach* reach, bool walkComplete) {
   if (walkComplete && reach->reached != nullptr) {
-    for (int32_t n = 2; n <= reach->records; n++) {
-      if (isSet(reach->free, n) || isSet(reach->reached, n)) continue;
-      if (!reach->disagree) {
-        plErr("%s: old index 0 does not reach record %d of %s.dt\n", PROGRAM_NAME, n, reach->oldName);
-      }
-      reach->disagree = true;
-      break;
+    const Missed m = findMissed(*reach);
+    if (m.count > 0 && !reach->disagree) {
+      plErr("%s: old index 0 does not reach record %d of %s.dt\n", PROGRAM_NAME, m.first, reach->oldName);
     }
+    // A single record that the line above has named needs no list.
+    if (m.count > 1 || (m.count == 1 && reach->disagree)) {
+      plErr("%s: live records of %s.dt that old index 0 does not reach: %d (%s)\n", PROGRAM_NAME,
+            reach->oldName, m.count, m.runs);
+    }
+    if (m.count > 0) reach->disagree = true;
   }
   plFree(reach->free);
   plFree(reach->reached);
